When a record is filed that is already held, AddFile drops it without looking at it. A recording that was still being written when its day was first read therefore keeps its early length and end time, however often it is filed again. Filing it again should bring the held record's length, end time and kind up to date when the new reading shows a longer file, for videos of the same start second and for pictures. Readings that show no growth should change nothing. AddFile should still answer false for a duplicate, and counts, order and cursors should stay as they are.

AddFile looks for an equal record before it stores one. For a video it walks the records of the same hhmmss, for a picture it walks m_pictures, and in both cases a hit from SameFile leads straight to return false. The incoming DISK_FILE_INFO is not compared in any other respect, so whatever it says about the file beyond its identity is lost.

That is fine as long as a file never changes after it is first filed. A recording in progress does change: its start and identity are fixed, while lengthKB and the end time move on. Both the disk code and the local folder code call AddFile with freshly read records and do not use the result at the call. If a day is loaded during recording and read again later, which is probably what a refresh leads to, the second reading meets the first one and is thrown away.

Take a video held under 100000 with lengthKB 20480 and an end of 10:04:00. The same file is filed again with lengthKB 51200 and an end of 10:10:00. Today the loop finds it, AddFile returns false, and GetFirst still copies out 20480 and 10:04:00. Anyone who sizes an export or draws a time bar from that record works with six minutes too few.

The natural place for the remedy is the point where the duplicate is recognised. The held record is already at hand there, the lock is already taken, and no further search is needed. In the example, AddFile will still return false, but the held record will then carry 51200 and 10:10:00. I want one helper, TakeGrowth, called from both the video loop and the picture loop, so that the two kinds of record cannot drift apart in what they accept.

One alternative is to erase the old record and insert the new one. That would be wrong here, because the cursors hold iterators into the containers, and erasing a node invalidates any cursor standing on it. The file's opening comment relies on node-based containers for exactly this reason. Writing into the existing element moves nothing: the node, its key and its place among its equals remain, so each cursor stays where it is.

I also decide against letting the latest reading win unconditionally. Nothing in AddFile tells which of two readings is the more recent, and players and jobs work on these objects from their own threads. If an older reading arrived late, it would set a finished file back. A recording normally only grows, so size is a usable order between readings: a greater lengthKB replaces, and a smaller one is ignored.

Equal lengths need a second criterion, since the end time can advance without lengthKB changing, for instance within the same kilobyte. In that case I compare the time from start to end, and the longer span wins. If the span is equal as well, nothing is written. An exact repeat of a held record therefore has no effect, which is today's behaviour for every duplicate.

Comparing end times directly would fail around midnight, because the record stores only hour, minute and second. A file that starts at 23:50:00 and ends at 23:59:00 spans 540 seconds. If it later ends at 00:05:00, the plain end value is smaller although the file is longer. SpanSeconds treats an end before the start as lying on the following day, so the second reading spans 900 seconds and is accepted when the lengths are equal.

As for the fields, I take lengthKB, the three end fields and kind, all from the same reading. Kind belongs in the set because a record that starts as normal may be marked as an alarm while it runs, and a new length beside an old kind would be a mixture that no reading ever reported. Name, disk, partition and firstCluster form the identity, and the start belongs to the place where the record is filed, so these stay untouched, as does av.

The return value stays false for a duplicate. The class promises true for a record that is kept and false for a duplicate, and callers may rely on that to count new files. An updated record is still no new record, so the counts do not change either. I put this in a comment above AddFile, because a reader who sees false would otherwise assume that the call had no effect at all.

Concurrency needs no new means. AddFile holds m_mutex for the whole search, and GetFirst copies the record out under the same mutex. A reader therefore gets either the old set of values or the new one, never a new length with an old end time. A copy that a caller already has does not change; it becomes current when that caller asks for the record again.

The video search remains limited to the same start second. That suits this purpose, because a growing recording keeps its start and so arrives under the same hhmmss. The picture search covers the whole list, as before. The only signature detail that changes is the picture loop variable, which has to lose its const so that the element can be written. The cost is a few comparisons on a hit and none for a new record.

A test should file a video, file it again with a greater lengthKB, a later end and another kind, and expect false, an unchanged VideoCount and the new values from GetFirst. Filing the shorter reading again must leave those values alone. Further cases are equal lengths with an end past midnight, a picture that grows, and a second video in the same second that must stay as it was. One more case should create a cursor before the update and check that GetNext still answers the following record.

@@ -4,10 +4,58 @@
  * its kind and refuses an unknown one without dereferencing it. Both containers are node based, so
  * adding a record leaves the cursors' positions valid. One mutex guards records and cursors
  * together.
+ *
+ * A day may be read while a recording is still being written, so the same file can be filed again
+ * with a greater length and a later end. Such a reading adds no record: it brings the held one up
+ * to date in place, which leaves its position and every cursor on it alone.
  */
 #include "storage/CChannelDayFiles.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+uint32_t SecondOfDay(uint16_t hour, uint16_t minute, uint16_t second)
+{
+    return hour * 3600u + minute * 60u + second;
+}
+
+// The seconds from the start of a record to its end. The record holds no date, so an end before the
+// start is taken to lie on the following day.
+uint32_t SpanSeconds(const DISK_FILE_INFO& file)
+{
+    const uint32_t start = SecondOfDay(file.startHour, file.startMinute, file.startSecond);
+    const uint32_t end = SecondOfDay(file.endHour, file.endMinute, file.endSecond);
+    return end >= start ? end - start : end + kSecondsPerDay - start;
+}
+
+// Whether another reading of the held file shows more of it. Readings carry no time of their own,
+// but a recording only grows, so the longer one is the later one.
+bool HasGrown(const DISK_FILE_INFO& held, const DISK_FILE_INFO& reading)
+{
+    if (reading.lengthKB != held.lengthKB)
+        return reading.lengthKB > held.lengthKB;
+    // The end can advance within the same kilobyte.
+    return SpanSeconds(reading) > SpanSeconds(held);
+}
+
+// Brings the held record up to date if the reading shows growth. Identity and start stay as filed;
+// the other values are taken together, so that they always stem from one reading.
+void TakeGrowth(DISK_FILE_INFO& held, const DISK_FILE_INFO& reading)
+{
+    if (!HasGrown(held, reading))
+        return;
+    held.lengthKB = reading.lengthKB;
+    held.endHour = reading.endHour;
+    held.endMinute = reading.endMinute;
+    held.endSecond = reading.endSecond;
+    // A normal record can turn into an alarm record while it runs.
+    held.kind = reading.kind;
+}
+
+} // namespace
 
 CChannelDayFiles::CChannelDayFiles(uint32_t key) : m_key(key) {}
 
@@ -24,6 +72,8 @@
     return a.disk == b.disk && a.partition == b.partition && a.firstCluster == b.firstCluster;
 }
 
+// False for a duplicate means that no record was added; the held one may still have been brought up
+// to date from it.
 bool CChannelDayFiles::AddFile(uint32_t hhmmss, const DISK_FILE_INFO* file)
 {
     if (file == nullptr)
@@ -33,17 +83,24 @@
         // Only videos of the same start second are compared: the same file under another hhmmss is
         // kept again.
         auto [first, last] = m_videos.equal_range(hhmmss);
-        for (auto it = first; it != last; ++it)
-            if (SameFile(it->second, *file))
+        for (auto it = first; it != last; ++it) {
+            if (SameFile(it->second, *file)) {
+                // Written in place: replacing the node would invalidate the cursors on it.
+                TakeGrowth(it->second, *file);
                 return false;
+            }
+        }
         // The hint places the record behind its equals, which keeps the order of arrival within a
         // second.
         m_videos.emplace_hint(last, hhmmss, *file);
         return true;
     }
-    for (const DISK_FILE_INFO& picture : m_pictures)
-        if (SameFile(picture, *file))
+    for (DISK_FILE_INFO& picture : m_pictures) {
+        if (SameFile(picture, *file)) {
+            TakeGrowth(picture, *file);
             return false;
+        }
+    }
     m_pictures.push_back(*file);
     return true;
 }
@@ -75,6 +132,8 @@
         v->second->pos = m_videos.begin();
         if (v->second->pos == m_videos.end())
             return false;
+        // Copied under the lock, so a record that AddFile brings up to date is never seen half
+        // changed.
         *out = v->second->pos->second;
         return true;
     }
